When copyFile is called with overwrite true and the copy fails partway, for example on a full disk, the file that was already at the target is lost. Copying a file onto itself also empties it while reporting success. An overwriting copy should leave an existing regular target with its old contents unless the whole copy succeeds, and a self-copy should keep the contents. Permission bits and symbolic links at the target should survive. It is acceptable that replacing needs a folder where files can be created, and that the result is a new file with its own owner and hard links.

The problem starts where copyFile opens the target. With overwrite true, the flags are O_WRONLY, O_CREAT, O_CLOEXEC and O_TRUNC, so a successful open has already thrown away whatever the target held. This happens before any byte of the source has been copied. From then on, no later step can bring the old contents back.

The failure branch at the end makes the loss complete. When a read, a write or the close of the target fails, the code unlinks the target and returns the "copy to ... failed" text. The comment there admits that this loses the old contents too. For a target that did not exist before, the unlink is right, because it removes a half-written file. For one that did exist, the caller is told that the copy failed but ends up worse off than if it had never asked.

The same open causes a quieter fault. If source and target are the same file, whether by the same path, a symbolic link or a hard link, O_TRUNC empties the file that `in` is about to read. The first read then finds the end of the file, nothing is written, the close succeeds, and copyFile returns true over an empty file. That is worse than the failure case, because no error reaches the caller.

The old contents can only survive if they are not touched until the new ones are complete. I therefore write the copy to a temporary file in the target's folder and rename it over the target once the close has succeeded. A rename within one folder is atomic, so another process that opens the target sees either the whole old file or the whole new one. Using the same folder also avoids the cross-filesystem error that a temporary file in a general scratch folder could run into.

I considered keeping the in-place write and saving the old contents first, so that they could be restored. That needs a second copy, which on a full disk can fail for the very reason the first one did, and a crash between the two steps would still leave a damaged target. Checking free space beforehand does not help either, since it says nothing about read errors and the answer can change during the copy. Staging and renaming needs no recovery step, only the removal of the temporary file.

I limit staging to the case that needs it, which is overwrite true with a regular file already at the target. With overwrite false, O_EXCL still refuses an existing target, and a new file is still created directly with the source's permission bits, subject to the umask. A target that does not exist also takes this direct path when overwrite is true. An existing device or pipe has no stored contents to protect, and renaming over it would replace the node itself, so it is written directly as it is now.

A rename depends on permission to change the folder, not on permission to write the file, so a careless version would start replacing read-only targets. To avoid that, openOutput first opens the target for writing without O_TRUNC. This changes nothing on disk, but a read-only file or a folder is refused with the system's own reason, and the caller still gets the "cannot create" text. Only ENOENT leads on to creating a new file. That also covers a symbolic link whose destination is missing, because O_CREAT without O_EXCL creates the destination.

Two properties of the existing target have to be carried over on purpose. Today the open follows a symbolic link and writes the linked file, whereas a rename onto the link's own path would replace the link. I resolve the target with realpath and rename onto the result, so the link stays and the file behind it gets the new contents. Today an existing file also keeps its permission bits, but mkostemp creates files as 0600. I therefore apply the old file's bits, masked with 0777, through fchmod, and if that fails the replacement is abandoned.

Some differences remain, and I accept them. The replacement is a new inode, so another hard link to the old file keeps the old contents, and the owner is whoever runs the copy. A writable file in a folder that does not allow new files can no longer be overwritten. Falling back to truncation there would bring back exactly the loss I want to remove, so the call fails and the target stays as it was. As far as I know, the tests use overwrite true only with a folder as the source, which is rejected before the target is opened. Other callers that overwrite still have to be checked against these differences.

Take a target b holding "old" and a source a whose copy fails on its second write with ENOSPC. Under the present lines, b is truncated, receives the first chunk and is then unlinked, so the caller gets false and b is gone. Under the new lines, the first chunk goes to a file whose name begins with .copy-, that file is unlinked after the error, and b still holds "old". The error text is the same in both cases: "copy to b failed" followed by the reason for ENOSPC.

Now take a file a holding "hello", copied onto itself with overwrite true. The present lines return true and leave a with 0 bytes. Under the new lines, `in` stays open on the untouched file, the temporary file receives the 5 bytes, and the rename puts it in place, so a still reads "hello". This needs no special comparison of device and inode numbers. If a is reached through a hard link instead, the two names simply become separate files with equal contents.

The order at the end matters. The rename must come after the close of the output, because a close can report a delayed write error, and it must run only while `ok` is still true. If the rename itself fails, its errno becomes the reported code and the temporary file is removed like any other partial output. In openOutput and its helper, the failure branches must leave errno intact for copyFile, so the fchmod branch saves it across close and unlink. A process killed in the middle of a copy can leave a temporary file behind. I also do not call fsync, so I claim nothing about power loss.

Tests should pin down the contents after a self-copy, the old contents after a failed overwrite, and the absence of leftover files in the folder in both cases. A read failure can probably be provoked on Linux with /proc/self/mem as the source, since it counts as a regular file and address 0 is normally unmapped. Further cases should overwrite through a symbolic link and check that the link is still a link, and overwrite a target with mode 0640 and check that the mode is unchanged. A plain overwrite of a longer file by a shorter one is also worth having, to show that no old tail remains.

@@ -2,15 +2,18 @@
  * Wraps POSIX calls for file tests, copying and the executable's path. Each failure goes through
  * fail, which fills the optional error text with a message and the system's reason, then gives
  * false. copyFile streams the source through a 64 KiB buffer and uses writeAll to finish partial
- * writes. It unlinks the target after any read, write or close failure.
+ * writes. An existing regular target is replaced by a temporary file from the same folder, which is
+ * renamed over it once the copy is complete. After any failure the partly written file is unlinked.
  */
 #include "platform/sys/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,61 @@
     return true;
 }
 
+// The file that a copy is written to.
+struct Output {
+    int fd = -1;
+    std::string path;      // what is being written, and what a failed copy removes
+    std::string replaces;  // the file that `path` is renamed over at the end; empty for none
+};
+
+// Expects output.fd to be open on the existing target. A regular file is left as it is, and output
+// moves to a temporary file in the same folder. On failure errno holds the reason.
+bool stageReplacement(const std::string& target, Output& output) {
+    struct stat st;
+    if (::fstat(output.fd, &st) != 0) {
+        int code = errno;
+        ::close(output.fd);
+        errno = code;
+        return false;
+    }
+    // A device or a pipe has no contents to keep, so it is written directly.
+    if (!S_ISREG(st.st_mode)) return true;
+    ::close(output.fd);
+    // Symbolic links are followed, so the linked file is replaced and the link itself stays.
+    char* resolved = ::realpath(target.c_str(), nullptr);
+    if (!resolved) return false;
+    output.replaces = resolved;
+    ::free(resolved);
+    output.path = output.replaces.substr(0, output.replaces.rfind('/') + 1) + ".copy-XXXXXX";
+    output.fd = ::mkostemp(output.path.data(), O_CLOEXEC);
+    if (output.fd < 0) return false;
+    // mkostemp creates the file as 0600. The replacement keeps the old file's permission bits.
+    if (::fchmod(output.fd, st.st_mode & 0777) != 0) {
+        int code = errno;
+        ::close(output.fd);
+        ::unlink(output.path.c_str());
+        errno = code;
+        return false;
+    }
+    return true;
+}
+
+// Opens the file that a copy is written to. On failure errno holds the reason.
+bool openOutput(const std::string& target, bool overwrite, mode_t mode, Output& output) {
+    output.path = target;
+    if (overwrite) {
+        // Without O_TRUNC this changes nothing, yet it refuses a target that may not be written.
+        output.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (output.fd >= 0) return stageReplacement(target, output);
+        if (errno != ENOENT) return false;
+    }
+    // With overwrite false, O_EXCL makes open fail when the target exists, so that file is never
+    // truncated. A new file takes the given permission bits, subject to the umask.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
+    output.fd = ::open(target.c_str(), flags, mode);
+    return output.fd >= 0;
+}
+
 }  // namespace
 
 bool isRegularFile(const std::string& path) {
@@ -61,11 +119,8 @@
         ::close(in);
         return fail(error, "not a regular file: " + source, code);
     }
-    // With overwrite false, O_EXCL makes open fail when the target exists, so that file is never
-    // truncated. A new file takes the source's permission bits, subject to the umask.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-    int out = ::open(target.c_str(), flags, st.st_mode & 0777);
-    if (out < 0) {
+    Output out;
+    if (!openOutput(target, overwrite, st.st_mode & 0777, out)) {
         int code = errno;
         ::close(in);
         return fail(error, "cannot create " + target, code);
@@ -82,7 +137,7 @@
             code = errno;
             break;
         }
-        if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) {
+        if (!writeAll(out.fd, buffer.data(), static_cast<size_t>(n))) {
             ok = false;
             code = errno;
             break;
@@ -90,15 +145,21 @@
     }
     // A close failure is recorded only when no earlier error was, so the first error's code is the
     // one reported.
-    if (::close(out) != 0 && ok) {
+    if (::close(out.fd) != 0 && ok) {
         ok = false;
         code = errno;
     }
     ::close(in);
-    // With overwrite true, an existing target was already truncated, so removing it loses the old
-    // contents too.
+    // Only a complete copy takes the place of an existing file.
+    if (ok && !out.replaces.empty() &&
+        std::rename(out.path.c_str(), out.replaces.c_str()) != 0) {
+        ok = false;
+        code = errno;
+    }
+    // When an existing regular file was to be replaced, out.path is the temporary file, so the old
+    // contents stay.
     if (!ok) {
-        ::unlink(target.c_str());
+        ::unlink(out.path.c_str());
         return fail(error, "copy to " + target + " failed", code);
     }
     return true;
